The Fan & Battery sheet test checks what the sheet displays, but not whether the machine's fan and battery control files keep their values. Without the helper, neither opening the sheet nor a refused install may change them. The test should confirm this, because a stray write would alter real hardware.

The test builds a machine root, launches the application over it and then looks at widgets and controller state. It expects the `cool` button to be disabled and `helperInstalled` to be false after the refusal, and both say only what the application reports about itself. If a refresh or the refused installation wrote to a fan's `pwm1_enable`, these expectations would still hold, because none of them reads the control files again. I want the test to look at the machine root itself.

I take a reading of the control files once the tree is complete and before `ProductionApp` exists, then compare later readings with it. Comparing against the first reading is better than repeating the fixture's values, since the expectation keeps following the fixture if someone changes those values. A lambda next to the fixture is enough, because it needs `tree`, `chip` and `battery`, which are local to this test. It reads through `SysfsTree::get`, which the fixture class already offers. Each value is preceded by its attribute name, so a failed comparison shows which file differs.

The first comparison comes after the checks on `cool` and `awake`, before the part that depends on whether systemd runs, so it covers both kinds of machine. The second follows the refused installation and applies only where Install is offered. I leave out the fan speed inputs and the battery's charge level: they are measurements, not settings, and software has no reason to write them.

Suppose `pwm1_enable` holds 2 at the start and a faulty refresh sets it to 1. Today the test passes as long as the widgets look right. With the comparison, the first reading contains `pwm1_enable 2`, the later one contains `pwm1_enable 1`, and the test fails naming the opened sheet as the moment. If the value stays 2, both texts are equal and nothing else about the test's outcome changes. The program should already satisfy this, since fan and charge changes go through the helper, which is not installed here.

@@ -69,6 +69,17 @@
         if (systemdRuns)
             machine.makeFolder("run/systemd/system");
 
+        // The files that drive the fans and limit the charge, each value after its name.
+        const auto controls = [&] {
+            std::string values;
+            for (const std::string attribute : {"pwm1", "pwm1_enable", "pwm2", "pwm2_enable"})
+                values += attribute + " " + tree.get(chip, attribute) + "\n";
+            for (const std::string attribute : {"charge_control_end_threshold"})
+                values += attribute + " " + tree.get(battery, attribute) + "\n";
+            return values;
+        };
+        const std::string controlsAsFound = controls();
+
         test::ProductionApp app;
         AppEnvironment environment = app.environment();
         environment.desktopToolsRoot = machine.path();
@@ -99,6 +110,9 @@
         EXPECT_FALSE(cool->isEnabled());
         EXPECT_TRUE(awake->isEnabled());
 
+        // Looking at the machine changes nothing on it.
+        EXPECT_EQ(controls(), controlsAsFound) << "after the sheet opened";
+
         // Install is offered only where systemd runs the system; elsewhere the sheet says why.
         auto *install = sheet->findChild<QPushButton *>("qv-tools-helper-install");
         auto *unavailable = sheet->findChild<QLabel *>("qv-tools-helper-unavailable");
@@ -123,6 +137,8 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->toolTip(), QString::fromStdString(refusal));
         EXPECT_FALSE(tools.state().helperInstalled);
+        // Nor does the refused installation touch the fans or the battery.
+        EXPECT_EQ(controls(), controlsAsFound) << "after the refused installation";
         test::saveScreenshot(*sheet, "fan-battery-sheet-production");
 
         // Done closes the sheet and takes the error with it: no alert repeats it.
